Before any hand has been dealt, the game buttons behave as if a hand had just been settled: the command button reads "next game" and the tick runs. In that state we want the begin label, both buttons disabled and the tick off, so that the window doesn't offer commands for a hand that does not exist.

gameButtonsFor treats phase 1 as a special case and takes every other phase as a hand in progress, which it sorts by toMove. A default-constructed GameState has Phase 0 and ToMove 0, and the match window feeds its own game state through situationOf into this function. With phase 0 the check for phase 1 does not match, and toMove 0 lies outside 1 to 5. The last branch therefore takes the situation and hands it to afterSettlement, although nothing has been dealt or settled.

For a local situation with phase 0, toMove 0 and handNumber 7, the present result carries the label MainNextGame and tickRunning true. The two enabled flags come from the rules for a settled hand, so they probably allow going on or leaving as well. Under the new rule the same input gives MainToBegin, commandEnabled false, leaveEnabled false and tickRunning false. With phase 2 and toMove 6 the situation still reaches afterSettlement and gets the settled-hand result.

I test the phase before looking at toMove, because toMove has no meaning until a hand is dealt. Narrowing the last branch to toMove 6 would also catch toMove 0, but it would change the answer for odd toMove values during play, which I want to leave alone. Widening the check for phase 1 to cover phase 0 is not right either: that branch enables the command through givesCommands, and there is no hand for the start command to act on. StartHand refuses any phase other than 1, so an enabled button would do nothing. A small function that spells out all four values keeps this state readable beside afterSettlement. I compare with kPhaseDealt, so anything below the dealt phase counts as no hand.

The comment on the last branch has to say that it applies once a hand is dealt. A test should pin down phase 0 for each MatchKind, with the role that gives commands and with handNumber values 0 and 7, and expect the same four values each time. It should also keep one case with phase 1 and one with phase 2 and toMove 6, so that the new check cannot swallow them. I still have to check that no window code relies on the tick running before the first deal.

@@ -27,6 +27,17 @@
         return s.tournamentRole == 1;
     }
     return false;
+}
+
+// The buttons while no hand has been dealt (phase 0, as in a fresh GameState). There is nothing
+// to start, settle or leave yet, so neither button may be pressed and the tick stays off.
+GameButtons beforeFirstDeal() {
+    GameButtons b;
+    b.commandLabel = WordEntry::MainToBegin;
+    b.commandEnabled = false;
+    b.leaveEnabled = false;
+    b.tickRunning = false;
+    return b;
 }
 
 GameButtons afterSettlement(const HandSituation &s) {
@@ -65,6 +76,10 @@
 
 GameButtons gameButtonsFor(const HandSituation &s) {
     GameButtons b;
+    // toMove means nothing until a hand is dealt, so the phase is checked first; toMove 0 would
+    // otherwise pass for a settled hand.
+    if (s.phase < kPhaseDealt)
+        return beforeFirstDeal();
     // Before the start command the tick stays off and leaving is not offered.
     if (s.phase == 1) {
         b.commandLabel = WordEntry::MainToBegin;
@@ -82,7 +97,7 @@
         b.commandLabel = WordEntry::MainTotalOfGame;
         b.commandEnabled = givesCommands(s);
     } else {
-        // Reached for toMove 6 and any value outside 1 to 5.
+        // Reached once a hand is dealt, for toMove 6 and any value outside 1 to 5.
         b = afterSettlement(s);
     }
     return b;
